The EAN-13 table tests can pass with a wrong table. First-digit parities are mostly checked only against their own inverse, and module bits only for a few digits. Every digit's parity and its L, G and R modules should be held to the symbology's values, so misprinted codes cannot slip through.

The loop over the ten first digits asks only that `FirstDigit(Ean13::Parity(first))` gives back `first`. That shows the two functions are inverses of each other, not that either is right. If the parities of 2 and 3 were swapped in a table that both functions consult, `Parity(2)` would give 0x0E, `FirstDigit(0x0E)` would give 2, and the loop would pass. The module test has a similar gap: the rule that R is L inverted and G is R backwards stands only in a comment, and the cases under it are hand-picked digits, starting with three for 0.

The reader tests are a weak safety net here. They encode digits and read them back, and both directions probably rest on the same tables, so a shared mistake would cancel out while real codes failed. The expected values therefore have to be written in the test as literals instead of being derived from `Ean13`.

For the parities I list all ten values and compare `Parity(first)` with them, keeping the round trip because it still covers `FirstDigit`. With the swap above, the new check expects 0x0D for 2, gets 0x0E and fails. For the modules I write out only the ten L patterns and compute R and G from them. Thirty literals would be more to mistype, and the computation turns the comment's rule into a check. For digit 4, L is 0100011, so R must be 1011100 and G must be 0011101.

The existing cases stay, since the worked digits are easy to read and the list also covers 10 and -1, which lie outside the table. The inversion has to be limited to seven bits, so R uses an exclusive or with 0b1111111, and the G loop takes one bit at a time from the complement. Each new expectation prints its digit, so a failure points at the table entry. These are the standard EAN-13 values, and they agree with the worked ones nearby, such as 0x1A for a first digit of 9.

@@ -45,7 +45,12 @@
     EXPECT_EQ(Ean13::FirstDigit(0x1A), 9);
     // All six left digits in the G set: no first digit encodes that.
     EXPECT_EQ(Ean13::FirstDigit(0x3F), -1);
-    for (int first = 0; first < 10; ++first) EXPECT_EQ(Ean13::FirstDigit(Ean13::Parity(first)), first);
+    // The round trip alone would still pass with two first digits swapped, so the values are given too.
+    const std::array<int, 10> parities = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+    for (int first = 0; first < 10; ++first) {
+        EXPECT_EQ(Ean13::Parity(first), parities[std::size_t(first)]) << first;
+        EXPECT_EQ(Ean13::FirstDigit(Ean13::Parity(first)), first);
+    }
     EXPECT_EQ(Ean13::Parity(10), -1);
 }
 
@@ -57,7 +62,18 @@
         // gives 0, which no real digit uses.
         int bits;
     };
-    // R is L inverted, G is R backwards.
+    // R is L inverted, G is R backwards, so the ten L patterns settle all three sets.
+    const std::array<int, 10> left = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                                      0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+    for (int digit = 0; digit < 10; ++digit) {
+        const int bits = left[std::size_t(digit)];
+        int backwards = 0;
+        for (int i = 0; i < 7; ++i) backwards |= ((~bits >> i) & 1) << (6 - i);
+        EXPECT_EQ(Ean13::Pattern(digit, 'L'), bits) << digit;
+        EXPECT_EQ(Ean13::Pattern(digit, 'R'), bits ^ 0b1111111) << digit;
+        EXPECT_EQ(Ean13::Pattern(digit, 'G'), backwards) << digit;
+    }
+    // Some of them written out, and digits that the table does not have.
     for (auto c : std::vector<Case>{{0, 'L', 0b0001101},
                                     {0, 'R', 0b1110010},
                                     {0, 'G', 0b0100111},
